When several table objects fail to open at start, the user gets one error box per object. A damaged ESPECIES table, read by three of those objects, can therefore be reported three times in the same words. Each box also waits for its answer while the start-up read lock on the file is still held, which can hold up another program that wants to save.

Report the table failures in one message, shown after the lock is released, with equal failures told once and tables named when there is more than one. A single failure keeps its present text, and so do the other start-up messages.

The trouble is at the end of openAtStart. It creates a ReadScope called lectura that lives until the function returns, and then opens eight table objects in a loop. Each DatabaseError caught in that loop goes straight to userDialogs().showError with e.message() as the text. That has two consequences: the number of boxes equals the number of failing objects, and every box appears while the scope is alive.

The first consequence is worse than it sounds, because the objects are not eight different tables. taEsp2, TAespecies and TAespeci all read ESPECIES. If that table cannot be read, all three are likely to fail, probably with the same sentence. The user then dismisses the same box three times and learns nothing from the second and third.

The second consequence concerns other programs. A ReadScope is one read lock kept over many reads, which is right for the first reads of the tables. It is wrong for a modal box that may stay up for minutes. With the ordinary rollback journal, a reader holding the file probably keeps another program's commit waiting, and statements wait five seconds by default before they fail as busy. An unanswered box here could therefore make a save fail elsewhere.

So the loop should only collect failures. The scope should end with the loop, and the report should come after it. I put the scope and the loop in their own block, so the lock is released at the closing brace, and showError is called below that brace. The tables still get their first reads under one lock, which is the purpose of the scope.

For collecting I want something slightly better than a QStringList. A plain list with duplicates removed would handle the ESPECIES case, but it would lose the table name, and a sentence from the engine may not always carry it. A small file-local class, FallosApertura, keeps each distinct reason with the tables it was met in. Grouping by reason rather than by table also suits a failure common to all of them, such as a file held by someone else: it becomes one line naming the tables, not the same sentence repeated for each.

The text needs a rule for the simplest case. If there is one reason and it belongs to one table, texto returns the engine's sentence alone, exactly what the box shows today. Otherwise it writes a heading with the path, then one line per reason with its tables in front. Since the same reason from three objects over ESPECIES counts as one reason in one table, it takes the short form.

Take an example where all three ESPECIES objects fail with the sentence M and everything else opens. Under the present lines showError runs three times with M, each time with the lock held. Under the new lines anotar receives ESPECIES and M three times, keeps one entry with one table, and showError runs once with M after the lock is gone.

Now suppose TAcomp also fails, with the sentence A. Today there are four boxes: A first, because TAcomp leads the list, and then M three times. Afterwards there is one box. Under the heading "No se pudieron abrir todas las tablas de «…»:" it has the line "COMPETIC: A" and then the line "ESPECIES: M". Because reasons are kept in the order they are first met, the message follows the opening order.

The loop's element type has to change from engine::Dataset to engine::Table, since tableName belongs to Table. All eight objects are engine::Table members, so the initializer list itself stays as it is. A failure still does not stop the loop, and openedWhole_ now comes from whether anything was noted. It ends up true or false in the same cases as before, because the old code set it to true and cleared it on any caught failure.

The rest of the function mixes deciding and showing in the same way, with the scope declared before the check on faltas. A refused file is therefore closed while lectura still exists. It is cleaner to let one step make the file ready and only return what has to be said. prepararFichero does that: it opens the file, checks its version and schema, upgrades it when it is older, and returns a Preparacion with the notice, the error and whether the file can be used. The refusal for faltas then comes before any scope for the tables is created.

I considered leaving that half alone and only adding the block around the loop. That would work, but showError would still be called from four more points between lock handling and schema checks, and the next person to add a check could easily repeat the mistake. With the split, openAtStart is the one function here that talks to the user, and it does so either before the table scope is opened or after it has ended. I use an explicit sirve flag rather than an empty error string, so that an exception with an empty message is never mistaken for a usable file.

The messages of that first half must not change. The missing-file hint is still appended only when the path does not exist. The newer-version and failed-upgrade texts are built from the same arguments, and both files are still closed before anything is shown. The upgrade notice is still shown before the tables are opened. It now appears after prepararFichero returns, which makes no difference to the user.

The list of what a wrong file lacks shows at most eight sentences and counts the rest. The table failures need the same layout, so that code becomes conLista and serves both. With 11 sentences it still gives the heading, the first eight and "(y 3 más)". The table report can never reach the limit, because eight objects give at most eight distinct reasons, and the cut happens only above eight.

A test should damage ESPECIES in a way that makes its objects fail, and expect one error rather than three, with openedWhole() false and an unaffected table such as COMPETIC open. A second should make two tables fail and check the heading, the order and the table names. It is also worth having the scripted dialog write to the file through a second connection from inside showError, since that is what fails if the lock is ever held again. The refusals for a missing, newer or damaged file should keep their exact texts.

@@ -2,9 +2,11 @@
  * Builds the shared data module. Both constructors follow the same order: they set up the table
  * objects' indexes, master links, calculated species names and queries, then their display, then
  * the record rules, and only then open the file, so the first reads already see all of this.
- * openAtStart opens the file, refuses one of a newer schema or one that differs from its own
- * version's schema, upgrades an older one, and opens the table objects used from the start. The
- * destructor cancels pending edits and closes every object before the connection.
+ * prepararFichero opens the file, refuses one of a newer schema or one that differs from its own
+ * version's schema, and upgrades an older one. openAtStart shows what came of that, opens the
+ * table objects used from the start under one read lock, and tells their failures in one message
+ * once the lock is let go. The destructor cancels pending edits and closes every object before
+ * the connection.
  */
 #include "data/Tdm.h"
 
@@ -15,11 +17,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 // Null until the single instance is assigned to it.
 Tdm* dm = nullptr;
 
 using engine::Dataset;
 using engine::FieldType;
+
+namespace {
+
+// A message lists at most this many sentences and counts the rest.
+constexpr int kMostradas = 8;
+
+// The heading with the sentences below it, one per line. With 11 sentences, the first 8 are shown
+// followed by "(y 3 más)".
+QString conLista(const QString& encabezado, const QStringList& frases)
+{
+    QString text = encabezado;
+    for (int i = 0; i < frases.size() && i < kMostradas; ++i)
+        text += '\n' + frases[i];
+    if (frases.size() > kMostradas)
+        text += QStringLiteral("\n(y %1 más)").arg(frases.size() - kMostradas);
+    return text;
+}
+
+// What the table objects failed with while they were opened, gathered to be told in one message.
+// Several objects may read the same table, as three do with ESPECIES.
+class FallosApertura {
+public:
+    // Notes that an object over the table failed for that reason. A reason already noted is not
+    // repeated: the table is added to it, once however many objects read it.
+    void anotar(const QString& tabla, const QString& motivo)
+    {
+        for (Fallo& f : fallos_) {
+            if (f.motivo != motivo)
+                continue;
+            if (!f.tablas.contains(tabla))
+                f.tablas << tabla;
+            return;
+        }
+        fallos_.push_back(Fallo{motivo, QStringList{tabla}});
+    }
+
+    bool vacio() const { return fallos_.empty(); }
+
+    // One reason in one table is told in the engine's own words. Otherwise each reason takes a
+    // line that begins with its tables, in the order they were met.
+    QString texto(const QString& path) const
+    {
+        if (fallos_.size() == 1 && fallos_.front().tablas.size() == 1)
+            return fallos_.front().motivo;
+        QStringList frases;
+        for (const Fallo& f : fallos_)
+            frases << QStringLiteral("%1: %2").arg(f.tablas.join(", "), f.motivo);
+        return conLista(QStringLiteral("No se pudieron abrir todas las tablas de «%1»:").arg(path), frases);
+    }
+
+private:
+    struct Fallo {
+        QString motivo;
+        QStringList tablas;
+    };
+    std::vector<Fallo> fallos_;
+};
+
+}  // namespace
 
 // With programDir "/opt/p", it returns "/opt/p/marfondo.abs" when that is a regular file.
 // Otherwise it returns "/opt/p/datos/marfondo.abs" without checking it, and openAtStart reports
@@ -166,18 +229,29 @@
     TaPescadores.meta("Club").displayWidth = 27;
 }
 
-void Tdm::openAtStart(const QString& path)
-{
+namespace {
+
+// What came of making the file ready, for openAtStart to show.
+struct Preparacion {
+    bool sirve = false;  // the file is open and its tables can be opened
+    QString aviso;       // what an upgrade did; empty when there was none
+    QString error;       // why the file is not used, when sirve is false
+};
+
+// Opens the file, checks it and brings an older one up to date. It shows nothing itself, and a
+// file that is not used is closed when it returns.
+Preparacion prepararFichero(engine::Database& db, const QString& path)
+{
+    Preparacion p;
     try {
         db.open(path);
     } catch (const engine::DatabaseError& e) {
-        QString text = e.message();
+        p.error = e.message();
         // The hint about where the file is looked for is added only when the path does not exist
         // at all.
         if (!QFileInfo::exists(path))
-            text += QString::fromUtf8(". El programa busca «marfondo.abs» junto a él y, si no está, en su carpeta «datos».");
-        userDialogs().showError(text);
-        return;
+            p.error += QString::fromUtf8(". El programa busca «marfondo.abs» junto a él y, si no está, en su carpeta «datos».");
+        return p;
     }
     // A damaged or unrelated file is not used at all: one message names
     // what it lacks, and nothing is opened or written. A file of an older
@@ -193,13 +267,13 @@
             // A newer file is closed before the message, so nothing is read from it or written to
             // it.
             db.close();
-            userDialogs().showError(
+            p.error =
                 QStringLiteral("La base de datos «%1» es de la versión %2 del esquema, más nueva que la %3 de este "
                                "programa: ábrala con una versión más reciente del programa.")
                     .arg(path)
                     .arg(version)
-                    .arg(schema::kVersionEsquema));
-            return;
+                    .arg(schema::kVersionEsquema);
+            return p;
         }
         engine::Database::ReadScope lectura(db);
         faltas = schema::faltasEsquema(db, version);
@@ -210,44 +284,58 @@
     // 1 file is brought to 2, while a damaged one is left as it is and refused below.
     if (faltas.isEmpty() && version < schema::kVersionEsquema) {
         try {
-            userDialogs().showMessage(schema::actualizarEsquema(db, path).texto);
+            p.aviso = schema::actualizarEsquema(db, path).texto;
         } catch (const engine::DatabaseError& e) {
             db.close();
-            userDialogs().showError(
+            p.error =
                 QStringLiteral("No se pudo actualizar la base de datos «%1» a la versión %2 del esquema; queda como "
                                "estaba: %3")
                     .arg(path)
                     .arg(schema::kVersionEsquema)
-                    .arg(e.message()));
-            return;
-        }
-    }
-    // The tables' first reads under one read lock.
-    engine::Database::ReadScope lectura(db);
+                    .arg(e.message());
+            return p;
+        }
+    }
     if (!faltas.isEmpty()) {
         db.close();
-        // With 11 sentences, the first 8 are shown followed by "(y 3 más)".
-        constexpr int kMostradas = 8;
-        QString text = QStringLiteral("El fichero «%1» no es una base de datos de competiciones válida:").arg(path);
-        for (int i = 0; i < faltas.size() && i < kMostradas; ++i)
-            text += '\n' + faltas[i];
-        if (faltas.size() > kMostradas)
-            text += QStringLiteral("\n(y %1 más)").arg(faltas.size() - kMostradas);
-        userDialogs().showError(text);
+        p.error = conLista(
+            QStringLiteral("El fichero «%1» no es una base de datos de competiciones válida:").arg(path), faltas);
+        return p;
+    }
+    p.sirve = true;
+    return p;
+}
+
+}  // namespace
+
+// A message may wait long for its answer, so none is shown while the read lock is held: what there
+// is to say about the file comes before the lock is taken, and about the tables after it is let go.
+void Tdm::openAtStart(const QString& path)
+{
+    const Preparacion p = prepararFichero(db, path);
+    if (!p.aviso.isEmpty())
+        userDialogs().showMessage(p.aviso);
+    if (!p.sirve) {
+        userDialogs().showError(p.error);
         return;
     }
-    // Set before the loop, so that any single failure clears it. The remaining objects are still
-    // opened after a failure.
-    openedWhole_ = true;
-    for (engine::Dataset* ds : std::initializer_list<engine::Dataset*>{
-             &TAcomp, &taEsp2, &TAespecial, &TAjornada, &TAespecies, &TAespeci, &TAparticipa, &TaPescadores}) {
-        try {
-            ds->open();
-        } catch (const engine::DatabaseError& e) {
-            openedWhole_ = false;
-            userDialogs().showError(e.message());
-        }
-    }
+    FallosApertura fallos;
+    {
+        // The tables' first reads under one read lock, which ends with this block.
+        engine::Database::ReadScope lectura(db);
+        // The remaining objects are still opened after a failure.
+        for (engine::Table* t : std::initializer_list<engine::Table*>{
+                 &TAcomp, &taEsp2, &TAespecial, &TAjornada, &TAespecies, &TAespeci, &TAparticipa, &TaPescadores}) {
+            try {
+                t->open();
+            } catch (const engine::DatabaseError& e) {
+                fallos.anotar(t->tableName(), e.message());
+            }
+        }
+    }
+    openedWhole_ = fallos.vacio();
+    if (!openedWhole_)
+        userDialogs().showError(fallos.texto(path));
 }
 
 // Moves taEsp2 to the code. found stays false on every early return.
